Two tests that look inside a thrown error use hand-written try/catch blocks. The one that lowers the process's file size limit also restores the limit and the SIGXFSZ handler by hand. If streamToFile throws anything but FileSystemError there, or if setrlimit fails, that process-wide state is not fully restored and can disturb later tests. The over-long body test checks only the exception type, not the reason.

Please make these tests inspect errors in one clear way, restore the process state however the test ends, and check that an over-long body is refused as SIZE_MISMATCH. Existing checks must stay.

The hand-written catch blocks exist because EXPECT_THROW only answers whether a type was thrown. In MoveIntoPlaceNeverClobbersWithoutOverwrite the test also wants the code and the message, so it opens a try, calls moveIntoPlace, puts a FAIL after the call and does its real checks inside the handler. The comment above it has to explain why. The reader meets the failure branch before the expectations, and the expectations sit in the one place where a test normally does not keep them.

The test for a failed write on the writer thread has the same shape with more at stake. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit, runs streamToFile inside a try, copies a FileSystemError into an optional, and then calls setrlimit and std::signal to undo everything. Its comment rightly says that both settings belong to the whole process and would affect later tests. The restoring, however, is just two statements after the catch, and they run only if control reaches them.

There are two ways past them. The handler accepts only FileSystemError, so an UploadException or a RequestBodyError from streamToFile leaves the test body with the limit still at 1536 * 1024 bytes and the signal still ignored. The other way is the ASSERT_EQ on setrlimit: if it fails, the function returns after SIGXFSZ has already been set to SIG_IGN, and the old handler is not put back. In both cases this test has already failed, but it may then take unrelated tests with it, which makes the real cause harder to find.

The third spot shows what the awkward idiom costs. The body test declares expectedSize as 10 and feeds two chunks of 8 bytes, and then only checks that an UploadException comes out and that no file named "long" remains. That class carries a code, and moveIntoPlace uses the same class with WRITE_FAILED. The comment on StreamOptions::expectedSize promises SIZE_MISMATCH for a body longer than declared, so the test can and should state that. Doing it in the present style would mean a third try block.

I want one small function template, thrownBy, that runs a callable and returns the caught error as a std::optional of the requested type, or nothing when the call returns normally. Errors of other types are deliberately not caught, so an unexpected exception still reaches googletest with its own description instead of being reported as "nothing thrown". The result is a copy, which is safe here: the present code already copies a FileSystemError into an optional, and UploadException holds only two QString members besides its std::runtime_error base.

For the limit I prefer an object whose lifetime is the period of the restriction. FileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, and it puts both back in its destructor. A qScopeGuard in the test would also cover the early exits, but the raw getrlimit, signal and setrlimit calls would still fill the first half of the test, and the guard would last until the end of the test unless it got a block of its own. With a named class the test says only which limit it wants, and the remarks on EFBIG and the hard limit sit beside the calls they explain.

A constructor cannot use ASSERT_EQ usefully, because a fatal assertion only returns from the function it is in. FileSizeLimit therefore records whether the limit took effect, and the test asserts isActive() right after creating it. When getrlimit fails, no limit has been changed, so the destructor must not write back a zeroed rlimit; it restores the limit only when setrlimit succeeded. The signal handler is restored in every case, since it is replaced before either call. Copying has to be ruled out too, or a second destructor would restore the state twice.

The scope of the object matters as well. I put it in an inner block together with the call to streamToFile, with the optional declared outside. The limit is then gone before the checks on the error run, just as the present order of statements has it. If the object lived until the end of the test, the assertions and any failure output would run under the reduced limit, which is a needless risk when the output goes to a large log file.

Take the failing write with its values. The declared size is 3 MiB in three chunks of 1 MiB, and the soft limit is 1.5 MiB. When a FileSystemError comes out, the present and the new version behave alike: the error is held in failure, the limit and the handler are restored, and the later checks look for WRITE_FAILED and the value of EFBIG. If an UploadException came out instead, the present version would skip both restoring calls, while the new one runs the destructor as the exception leaves the block and passes the exception on.

For the over-long body, 16 bytes arrive against a declared 10. The present check accepts any UploadException, so one carrying WRITE_FAILED would pass. The new check requires the code SIZE_MISMATCH, and a missing exception is reported by an assertion before the optional is dereferenced. The check that no file named "long" remains stays after it.

The refused move keeps its full set of expectations. With target present and overwrite false, the code must be WRITE_FAILED and the message must be "Destination already exists: " followed by the target path. If nothing is thrown, the test stops with the text "replaced an existing file", as FAIL does today.

Not every EXPECT_THROW needs this treatment. Where the type is the whole statement, as with UploadCanceledSignal, the macro is the clearer form and I leave it alone. I include <optional> directly, because the new helper names it in its return type. The program itself does not change, and the new code check rests on documented behaviour.

@@ -15,11 +15,24 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace parcelo;
 
 namespace {
+
+// Runs the call and returns the error of the given type that it throws, or nothing when it returns
+// normally. Errors of other types pass through.
+template <typename Error, typename Call> std::optional<Error> thrownBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(SanitizeRelativePath, KeepsEveryNameBelowTheFolder)
 {
@@ -181,15 +194,12 @@
 {
     write(QStringLiteral("tmp1"), "new");
     write(QStringLiteral("target"), "old");
-    // Caught by hand instead of with EXPECT_THROW because the code and the message are checked as
-    // well.
-    try {
+    const auto refusal = thrownBy<UploadException>([&] {
         moveIntoPlace(path(QStringLiteral("target")), false, path(QStringLiteral("tmp1")));
-        FAIL() << "replaced an existing file";
-    } catch (const UploadException &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("WRITE_FAILED"));
-        EXPECT_EQ(e.message(), u"Destination already exists: " + path(QStringLiteral("target")));
-    }
+    });
+    ASSERT_TRUE(refusal) << "replaced an existing file";
+    EXPECT_EQ(refusal->code(), QStringLiteral("WRITE_FAILED"));
+    EXPECT_EQ(refusal->message(), u"Destination already exists: " + path(QStringLiteral("target")));
     EXPECT_EQ(read(QStringLiteral("target")), "old");
 
     // Uses the same tmp1 again, so this also shows that the refused move left its source in place.
@@ -277,8 +287,10 @@
     // the file has already been created.
     options.expectedSize = 10;
     feed({QByteArray(8, 'a'), QByteArray(8, 'b')});
-    EXPECT_THROW(test::runTask(streamToFile(path(QStringLiteral("long")), options, request)),
-        UploadException);
+    const auto tooLong = thrownBy<UploadException>(
+        [&] { test::runTask(streamToFile(path(QStringLiteral("long")), options, request)); });
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->code(), QStringLiteral("SIZE_MISMATCH"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("long"))));
 
     request = std::make_shared<HttpRequest>();
@@ -299,34 +311,53 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("cut"))));
 }
 
+// Lowers the soft file size limit of the process while it lives and ignores SIGXFSZ meanwhile, so
+// a write past the limit fails with EFBIG. The hard limit stays, so the old value can be put back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_before = {};
+    bool m_active = false;
+};
+
 // A write that fails on the writer thread (here: past the process's file size limit, as a
 // full device would) fails the upload with that error, and the partial file goes.
 TEST_F(StreamToFile, AFailedWriteOnTheWriterThreadFailsTheUploadLeavingNothing)
 {
-    rlimit before = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of the signal
-    rlimit limited = before;
-    // 1.5 MiB lets the first 1 MiB chunk through and stops the second partway. Only the soft limit
-    // drops; the hard one stays, so the old value can be put back afterwards.
-    limited.rlim_cur = 1536 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
     StreamOptions options;
     options.expectedSize = 3 * 1024 * 1024;
     feed(
         {QByteArray(1024 * 1024, 'a'), QByteArray(1024 * 1024, 'b'), QByteArray(1024 * 1024, 'c')});
-    // The error is carried out of the catch block so that the limit and the signal handler are
-    // restored before an assertion can leave the test. Both belong to the whole process and would
-    // affect later tests.
+    // The limit belongs to the whole process, so it ends with the block, before the error is
+    // checked.
     std::optional<FileSystemError> failure;
-    try {
-        test::runTask(streamToFile(path(QStringLiteral("big")), options, request));
-    } catch (const FileSystemError &error) {
-        failure = error;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // 1.5 MiB lets the first 1 MiB chunk through and stops the second partway.
+        const FileSizeLimit limit(1536 * 1024);
+        ASSERT_TRUE(limit.isActive());
+        failure = thrownBy<FileSystemError>(
+            [&] { test::runTask(streamToFile(path(QStringLiteral("big")), options, request)); });
+    }
 
     ASSERT_TRUE(failure);
     const UploadErrorInfo info = uploadErrorInfo(std::make_exception_ptr(*failure));
